In the file search window, a line of the result list can be double-clicked to view the file, but right-clicking it offers nothing. Someone who wants a found file's path elsewhere, or who wants to search again around that file, has to pick the same folder by hand in the drive selector. Right-clicking a result should offer viewing the file, copying its path, and making its folder the one the next search uses. That last choice should leave the current list alone and start no search. The path and folder choices should also work while a search is running.

The constructor connects one gesture on ResultList to an action: doubleClicked goes to OpenResult with the row. Right-clicking a line gives no menu, because the view has no context menu of its own and the window does not add one. The view's standard copy key does put the current cell's text on the clipboard, but a mouse user gets no hint of that. There is also no step from a found file to a search around it.

The second gap matters more, because narrowing a search is what the window is for. A broad search turns up one picture in a promising folder, and the next question is what else lies there. The folder is already on screen as part of the path, yet the user has to find it again in a folder dialog. SetSearchFolder already does the needed work: it makes a folder the selector's chosen folder and selects it. Only the connection from a result line to that function is missing.

I use the view's customContextMenuRequested signal instead of attaching permanent actions to ResultList. Permanent actions would work on the current row, so a right-click on the empty area below the last line could act on a line selected earlier. With the signal I ask indexAt for the line under the pointer and show no menu when there is none. The position is in viewport coordinates, so the popup position has to be mapped through the viewport and not through the view. I show the menu with popup and WA_DeleteOnClose, which avoids a nested event loop inside the handler and leaves no old menus behind.

A running search needs some care, because batches are merged into sorted lines and a row number can point to another file a moment later. I therefore copy the path and its folder when the menu opens, and the copy and folder entries use those strings. Viewing still goes through OpenResult with a row, and OpenResult ignores calls while a search runs. I disable that entry in this state, so that it does not look usable and then do nothing. The row is safe otherwise, since the list does not change while the window is idle and the menu is open.

The folder entry has to do two things. Calling SetSearchFolder alone is not enough when "All Drives" is checked: the selector would show the folder while greyed out, and the next search would not start from it. So the handler also checks SelectedDrive, whose toggled signal probably enables the selector again. I do not start the search from the menu, because that would throw away the list the user is reading, and they may want to change the pattern first.

Take a result whose text is "/data/pics/a.jpg". Today a right-click on it opens no menu. With the menu, the copy entry puts "/data/pics/a.jpg" on the clipboard, and the folder entry passes "/data/pics" to SetSearchFolder, so SelectedRoot should then return "/data/pics". For "/a.jpg", QFileInfo's path function gives "/", which is a valid folder as well.

A listed folder can be removed after the search found it, and a name whose bytes do not decode cleanly may not lead back to the folder on disk. FolderOf covers both cases by returning "" when the path is not a directory, and the entry is then disabled. The check runs once, when the menu opens, which costs little. The copy entry stays available because it only needs the text, and that is the displayed text, the same form that a double click hands to the main window.

A test can emit customContextMenuRequested at the centre of a line's visualRect and find the menu by its object name. It should check the clipboard text after the copy entry. With "All Drives" checked beforehand, the folder entry should change SelectedRoot, check SelectedDrive and leave the number of lines as it was. A position below the last line should produce no menu, and a result whose folder has been deleted should have the folder entry disabled.

@@ -5,7 +5,8 @@
  * which restores the buttons and writes the count. While a search runs, a 100 ms timer polls the
  * worker's current folder into the status line. The drive selector lists the volumes, then the
  * chosen folder if there is one, then "Other Folder...", and FLastDrive remembers the last real
- * entry so that a cancelled folder dialog can return to it.
+ * entry so that a cancelled folder dialog can return to it. A right click on a result line opens a
+ * menu that views the file, copies its path or makes its folder the selector's chosen folder.
  */
 #include "browser/searchwindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -60,6 +63,13 @@
     }
   }
   return Best;
+}
+
+// The folder a result lies in; "" when the shown path does not lead to one, for example because
+// the folder was removed after the search found it.
+QString FolderOf(const QString& Path) {
+  const QString Folder = QFileInfo(Path).path();
+  return QFileInfo(Folder).isDir() ? Folder : QString();
 }
 
 // The status line: a long folder is shortened in its middle instead of widening the window.
@@ -239,6 +249,35 @@
   };
   connect(ResultList, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& I) { OpenResult(I.row()); });
+  ResultList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ResultList, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    const QModelIndex I = ResultList->indexAt(Pos);
+    if (!I.isValid()) return;
+    // Copies of the texts, because a batch that arrives while the menu is open moves the rows.
+    const int Row = I.row();
+    const QString Path = Results->Line(Row).Text;
+    const QString Folder = FolderOf(Path);
+    auto* Menu = new QMenu(ResultList);
+    Menu->setObjectName("ResultMenu");
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* View = Menu->addAction("View");
+    // OpenResult ignores a running search, so the entry is greyed out then.
+    View->setEnabled(!FSearch.Running());
+    Menu->setDefaultAction(View);
+    connect(View, &QAction::triggered, this, [this, Row] { OpenResult(Row); });
+    QAction* Copy = Menu->addAction("Copy Path");
+    connect(Copy, &QAction::triggered, this,
+            [Path] { QApplication::clipboard()->setText(Path); });
+    QAction* Narrow = Menu->addAction("Use Folder for Next Search");
+    Narrow->setEnabled(!Folder.isEmpty());
+    connect(Narrow, &QAction::triggered, this, [this, Folder] {
+      SetSearchFolder(Folder);
+      // With "All Drives" checked the next search would not start from the folder.
+      SelectedDrive->setChecked(true);
+    });
+    // The signal's position is in the viewport's coordinates, not in the view's.
+    Menu->popup(ResultList->viewport()->mapToGlobal(Pos));
+  });
   connect(&FSearch, &TFileSearch::batchReady, this, &TfSearch::TakeResults);
   connect(&FSearch, &TFileSearch::finished, this, &TfSearch::SearchEnded);
   // The status line shows the walk's folder at most ten times a second rather than on every folder
